The cross-promotion tests follow the close button through one closing in one scene. They should also cover a player who closes the panel again after it returns, including a tap on the icon while it is hidden, and one who closes it and then opens the scene again. A closing that works only once, or that carries over into a freshly opened scene, would otherwise go unnoticed.

The closing test ends when the panel comes back: after the last 0.2 s it expects panelShown() to be true and currentIndex to be (before + 1) % 3. That proves one closing. It says nothing about the state the controller is left in, so a controller that hides the panel properly once but forgets to restart its wait the second time would still pass. Closing is something a player repeats, so the second closing deserves the same checks as the first.

I continue the existing test instead of writing a separate one, because its last line is exactly the starting point I need: the panel is visible again and before is still in scope. Pressing CloseBtn there must hide the panel for another 29.9 s and show it within the next 0.2 s, one app further on. With before equal to 2, the present checks stop at index 0; the new ones go on to expect index 1, which is (2 + 2) % 3. The analytics record must then hold Cross_Promotion_AD_Crossed twice.

While the panel is hidden I also press the icon's button. Button::press is documented to return false for a hidden button, so the call must be refused, and the final comparison of the whole event list shows that no click event slips in. I fetch the Button pointer while the panel is still visible, because findByPath may not find objects in a hidden tree, and I do not want the test to depend on that. The button belongs to the scene, which is not replaced during this test, so the pointer stays valid.

The second case is a scene opened again during the closing's wait. World::loadSceneNow replaces the scene, so the new one has its own panel and controller, while the data handler should be the one that the run already has. The test closes the panel, lets 1 s pass, opens Promo again and steps 10 s. Only about 11 s have then passed since the closing, well short of 30 s, so a wait that carried over would leave the panel hidden and fail the check. Using pumpUntil here would be weaker: it steps frames for up to 20 s of wall time, probably enough game time for a carried-over wait to run out and go unnoticed.

I do not pin currentIndex in the reopened scene, since it depends on how many rotation steps fall within those 10 s. Instead I compare the icon on the panel with the handler's sprite at the current index, which should hold at any step. The handler pointer must equal the one from before the switch, and listRequests must still be 1, so the reopened scene is served from the icons already fetched. Only test code changes, and the checks already in the closing test stay as they are.

@@ -69,6 +69,19 @@
     seconds(0.2);
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(controller().currentIndex, (before + 1) % 3);
+
+    // Closed again, it waits another 30 s; a tap on the hidden icon does nothing.
+    auto* iconButton = engine::findByPath("UI/Panel/IconButton")->getComponent<engine::Button>();
+    ASSERT_TRUE(press("UI/Panel/CloseBtn"));
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(iconButton->press());
+    seconds(29.9);
+    EXPECT_FALSE(panelShown());
+    seconds(0.2);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(controller().currentIndex, (before + 2) % 3);
+    EXPECT_EQ(engine::analytics::recordedEvents(),
+              std::vector<std::string>(2, "Cross_Promotion_AD_Crossed"));
 }
 
 TEST_F(CrossPromotion, OfflineItRetriesAfter60sOfRealTimeAlsoWhilePaused) {
@@ -122,6 +135,26 @@
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(handler(), runs);
     EXPECT_EQ(listRequests.load(), 2);
+}
+
+TEST_F(CrossPromotion, AClosedPanelIsBackWhenTheSceneIsOpenedAgain) {
+    startServer();
+    serve(listOf({icon("red"), icon("green"), icon("blue")}));
+    open("Promo");
+    ASSERT_TRUE(pumpUntil([&] { return panelShown(); }));
+    world->frame(kFrame);
+    CrossPromotionDataHandler* runs = handler();
+    ASSERT_TRUE(press("UI/Panel/CloseBtn"));
+    seconds(1);
+    ASSERT_FALSE(panelShown());
+
+    // The closing's 30 s end with its scene; the icons are the ones already fetched.
+    open("Promo");
+    seconds(10);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(handler(), runs);
+    EXPECT_EQ(shownIcon(), (*runs->sprites)[size_t(controller().currentIndex)].get());
+    EXPECT_EQ(listRequests.load(), 1);
 }
 
 TEST_F(CrossPromotion, ASceneWithoutCrossPromotionFetchesNothing) {
